Several cases of the facade's asset tests would still pass if the behaviour they describe were broken. Latest assets are checked after the second library alone. The chunk counter is not read between calls. A single neighbouring light cell shows that a save leaves other cells alone. The full placements use one number for both x and z. The null-actor case names a template that exists, so it cannot show that the actor is checked first. Sharpen these, and also cover queueing maps again once the queue is empty and creating an actor from an unknown template name. Existing checks stay, and the program itself does not change.

These tests describe their behaviour well, but several checks are weaker than their comments. A check is only worth having if a plausible wrong program fails it, so I look at each one and ask which mistake would still pass. The places I pick are those where the answer is an ordinary slip, such as two arguments exchanged or a step counted at the wrong moment.

The index test reads both libraries in one loop and then looks at the latest assets once, expecting `Image: b.png`. The comment concludes that the list starts afresh with each library. However, a loader that recorded nothing for `one.xml` would give the same final list. The comment above also says that `readAssets` has to be called before the images are there, yet nothing asks for an image before that call.

I therefore check the state before any library is read and again after each one. Before, the image listing is empty and `a.png` gives null, although its file has already been written. After `one.xml` the latest list is `Image: a.png` and the listing holds `a.png`. After `two.xml` the latest list is `Image: b.png` and the listing holds both. One list is replaced while the other grows, and the two steps together show that difference. Asking for `a.png` early is safe, because the resource look-up behind it reads no file.

The map-queue test stops once the queue has been emptied and the count is still 4. It does not show what happens when the maps are queued again after that. The earlier answers already contain the needed rule: four entries for two maps give four false answers, so a map that is already built still uses up a call. Queueing the two maps once more must then give false, false, true. I also ask once more before queueing them, because an empty queue has to go on answering true.

I leave `mapCount` alone after that third round. The present check says that the count is never lowered, but whether a new round adds to it or computes it afresh is something I would still have to check in the loader. The answers of `processNextMap` do not depend on that, so they are the part I can pin down with confidence.

The chunked load has a similar gap. Inside its loop the only value checked after a call is `loadSightIndex`, so the counter that a progress display would show is not examined while the load runs. A loader that added everything on its first call would not be noticed there. What matters to a progress display is how the value advances, so I compare it after each call.

The expected value follows from the order of the work: sectors come first at 20 each, then placements at 3 each, and the last placement is not counted. For 2 sectors and 3 placements the counter reads 20, 40, 43, 46 and 46. For 1 sector and 1 placement it reads 20 and 20, and for 2 sectors without placements it reads 20, 40 and 40. I compute this with `std::min`, `std::clamp` and `std::max`, so I include `<algorithm>` directly; `std::max` is already used there. I also check `done` after the loop, so that a load stopped by the limit of 50 calls is reported as such.

A table of literal counter values for each case was the other option. It would be easier to read for one row, but it would repeat what the sector and placement counts already say, and each new pair of counts would need its own list. The formula is short, and its comment gives one sequence worked out in full.

The light test saves 2.9 at row 3, column 4, level 2 and reads 2 back. It then checks the storage index and finds 0 at column 5. A save that also wrote some third cell would pass. I read all 240 cells of the 10 by 8 by 3 map before the save, change the one expected entry in that list, and compare it with a second reading. I do this through `getLightData` and not by copying `lightData`, because the claim is about what the facade's callers read, and the existing index check already covers the storage order.

The same test shows that the saved value loses its fraction, but it says nothing about the coordinates. Arguments that cross by name are cut toward zero for each int parameter, so reading at 3.9, 4.9, 2.9 must give the cell at 3, 4, 2. Rounding would ask for 4, 5, 3, and level 3 does not exist on a map with three levels. I also save 1 at 0.9, 1.9, 0.9 and expect it at row 0, column 1, level 0. The cell that was saved to before any map was shown has to read 0 once there is a map, which rules out a value kept back for later.

In the actor table, the row with one list of six passes 40 for x and 40 for z, and expects 2 * 320 + 40. If the facade exchanged x and z, the result would be the same 680, so the row cannot detect that mistake. I keep the existing rows and add some with x 45, y 50 and z 40. They expect 685, while exchanged arguments would probably give 680, because 45 should still fall on the same level as 40. I add both the positional and the list form, since each unpacks its arguments separately. A further row with z 0 expects 45, which shows that the strip of 320 per level comes from z.

The failure case for `createActorFromMeta` passes null and expects a message with empty quotes. That text would also appear if the message never included the name at all. Asking for `Nobody` expects the same code with `Nobody` between the quotes. I do this positionally and as one list, and I reset the errors before each call, so that an earlier report cannot satisfy a later check.

The null-actor case says that the fault is traced before the template is looked at, but it passes `Crate`, which exists. Looking up the template first would succeed and the trace would be identical, so the order is not tested. With `Nobody` as the template, a look-up that came first would probably report an engine error, as it does for a valid actor. The facade's convention for a null actor is one trace line and no error code. I therefore expect the count of that line to go from 1 to 2, and the check for empty error codes that follows then covers both calls.

Everything here stays within the tests, and the expectations follow from rules that the file already states or from the facade's documented conventions. Where I was unsure of a result, as with the map count after a third round, I leave it out. The failure messages name the library, the call number or the case, so that a failing run points to the step that went wrong.

@@ -23,6 +23,7 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/PngCodec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace facadeassets {
@@ -89,11 +90,26 @@
     // each of them before its images are there.
     const Strings libraries = E::readIndex("orvint.xml");
     ASSERT_EQ(libraries, (Strings{"one.xml", "two.xml"}));
-    for (const auto& l : libraries) byName("readAssets", {l});
-    // Two libraries were read but the list holds b.png alone, so it starts afresh with each
-    // library. The listing by kind further down shows both images.
-    EXPECT_EQ(byName("latestAssets").toString(), Dynamic::array({"Image: b.png"}).toString())
-        << "what the last library read";
+    // The index alone loads nothing, although the files of both images are written already.
+    EXPECT_EQ(E::listResources("image"), Strings{}) << "no library read yet";
+    EXPECT_EQ(E::getImageFromResource("a.png"), nullptr) << "no library read yet";
+    struct Step {
+        const char* latest;
+        // The images listed once this library and the ones before it have been read.
+        Strings images;
+    };
+    const Step steps[] = {
+        {"Image: a.png", Strings{"a.png"}},
+        {"Image: b.png", Strings{"a.png", "b.png"}},
+    };
+    // The list of the latest assets starts afresh with each library, so it holds one image each
+    // time, while the listing by kind keeps the images of the libraries before.
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        byName("readAssets", {libraries[i]});
+        EXPECT_EQ(byName("latestAssets").toString(), Dynamic::array({steps[i].latest}).toString())
+            << "what the last library read, after " << libraries[i];
+        EXPECT_EQ(E::listResources("image"), steps[i].images) << "after " << libraries[i];
+    }
     EXPECT_EQ(&E::latestAssets(), &ResourceHandler::state().latestAssets) << "the loader's list, not a copy";
     EXPECT_EQ(E::listResources("image"), (Strings{"a.png", "b.png"}));
     const auto image = E::getImageFromResource("a.png");
@@ -155,6 +171,13 @@
     // later, so 4 entries take 5 calls.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(E::mapCount(), 4) << "the count is never lowered";
+    // The empty queue goes on answering true until the maps are queued again. Both have been built
+    // by then, and each of the two entries still takes a call of its own.
+    EXPECT_TRUE(byName("processNextMap").getBool()) << "the queue is still empty";
+    byName("startMapProcessing");
+    answers.clear();
+    for (int i = 0; i < 3; ++i) answers.push_back(byName("processNextMap").getBool());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true})) << "maps built before are queued like new ones";
 }
 
 TEST_F(FacadeAssets, TheFiveStagesAndTheirCounters) {
@@ -253,7 +276,15 @@
             done = byName("loadNextChunk").getBool();
             ++calls;
             EXPECT_EQ(E::loadSightIndex(), 0);
-        }
+            // The sectors come first, then the placements, of which the last is not counted. For 2
+            // sectors and 3 placements the counter reads 20, 40, 43, 46 and 46 after the five
+            // calls. The closing call of a map without placements adds nothing either.
+            const int sectorsCounted = std::min(calls, c.sectors);
+            const int placementsCounted = std::clamp(calls - c.sectors, 0, std::max(c.placements - 1, 0));
+            EXPECT_EQ(E::chunksLoaded(), 20 * sectorsCounted + 3 * placementsCounted)
+                << "after call " << calls << " for " << c.sectors << " sectors, " << c.placements << " placements";
+        }
+        EXPECT_TRUE(done) << "stopped by the limit: " << c.sectors << " sectors, " << c.placements << " placements";
         // 2 sectors and 3 placements take 2 + 3 = 5 calls, while 2 sectors and no placements take
         // 2 + 1 = 3.
         const int expectedCalls = c.sectors + std::max(c.placements, 1);
@@ -286,10 +317,30 @@
     // need.
     E::loadSceneFromMeta("M", "");
     ASSERT_EQ(DrawStack::state().currentMap, m);
+    EXPECT_EQ(E::getLightData(1, 2, 0), 0) << "the 5 saved without a map is not kept for this one";
+    // Reads every cell of the map through the facade: columns within rows within levels, which is
+    // also the order of the map's own list.
+    const auto readCells = [] {
+        std::vector<std::int32_t> cells;
+        for (int level = 0; level < 3; ++level) {
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 10; ++column) cells.push_back(E::getLightData(row, column, level));
+            }
+        }
+        return cells;
+    };
+    auto expectedCells = readCells();
     // The arguments are row, column, level and value, and the fraction of 2.9 is cut off, not
     // rounded.
     byName("saveLightData", {3, 4, 2, 2.9});
     EXPECT_EQ(byName("getLightData", {3, 4, 2}).getInt(), 2);
+    expectedCells[std::size_t(4 + 10 * (3 + 2 * 8))] = 2;
+    EXPECT_EQ(readCells(), expectedCells) << "one cell is written, the other 239 stay as they were";
+    // Row, column and level lose their fraction in the same way as the value. Rounded, the first
+    // call would ask for level 3, which this map does not have.
+    EXPECT_EQ(byName("getLightData", {3.9, 4.9, 2.9}).getInt(), 2);
+    byName("saveLightData", {0.9, 1.9, 0.9, 1});
+    EXPECT_EQ(E::getLightData(0, 1, 0), 1) << "saved at row 0, column 1, level 0";
     // Row 3, column 4, level 2 on a map 10 wide and 8 high is 4 + 10 x (3 + 2 x 8) = 194.
     EXPECT_EQ(m->lightData[std::size_t(4 + 10 * (3 + 2 * 8))], 2) << "column + width x (row + level x height)";
     EXPECT_EQ(E::getLightData(3, 5, 2), 0) << "a cell never written";
@@ -319,6 +370,15 @@
          std::vector<std::int32_t>{4}},
         {"a flag whose whole part is 0", {"Crate", 0, 0, 0, 0.5, Dynamic::array({4})}, 0, 0, std::nullopt},
         {"one list of one", {Dynamic::array({"Crate"})}, 0, 0, std::nullopt},
+        // With 40 for both x and z, exchanging the two would go unnoticed. Here x, y and z are
+        // three different numbers, in both forms, because each form unpacks its own arguments.
+        {"six values, x other than z", {"Crate", 45, 50, 40, 1, Dynamic::array({4, 2})}, 2 * 320 + 45, 50,
+         std::vector<std::int32_t>{4, 2}},
+        {"one list of six, x other than z", {Dynamic::array({"Crate", 45, 50, 40, true, Dynamic::array({4, 2})})},
+         2 * 320 + 45, 50, std::vector<std::int32_t>{4, 2}},
+        // With z 0 the actor stands in the strip of level 0, so nothing is added to x.
+        {"six values on level 0", {"Crate", 45, 50, 0, 1, Dynamic::array({4})}, 45, 50,
+         std::vector<std::int32_t>{4}},
     };
     for (const auto& c : cases) {
         auto args = c.args;
@@ -338,6 +398,16 @@
     // A null name is treated as an empty one, which is why the message shows empty quotes.
     EXPECT_TRUE(byName("createActorFromMeta", {Dynamic()}).isNull());
     EXPECT_EQ(isotest::lastError(), "RH71: Could not create actor from name \"\".");
+    // Empty quotes cannot show that the message carries the name asked for, so an unknown name is
+    // tried as well, in both forms. The resets keep an earlier report from answering for a later
+    // call.
+    IsoErrors::reset();
+    EXPECT_TRUE(byName("createActorFromMeta", {"Nobody"}).isNull());
+    EXPECT_EQ(isotest::lastError(), "RH71: Could not create actor from name \"Nobody\".");
+    IsoErrors::reset();
+    EXPECT_TRUE(byName("createActorFromMeta", {Dynamic::array({"Nobody", 45, 50, 40, true, Dynamic::array({4})})})
+                    .isNull());
+    EXPECT_EQ(isotest::lastError(), "RH71: Could not create actor from name \"Nobody\".") << "as one list";
 }
 
 TEST_F(FacadeAssets, TemplateValuesOnAnActorAndANullActor) {
@@ -351,7 +421,12 @@
     IsoErrors::reset();
     testsupport::TraceRecorder trace;
     byName("setDataFromMeta", {Dynamic(), "Crate", "Start"});
-    EXPECT_EQ(trace.count("setDataFromMeta: an object argument is null or of another class; nothing done"), 1);
+    const char* const noActor = "setDataFromMeta: an object argument is null or of another class; nothing done";
+    EXPECT_EQ(trace.count(noActor), 1);
+    // "Crate" exists, so the call above cannot show which argument is looked at first. With an
+    // unknown template the null actor still has to give its trace line, and no IA0A.
+    byName("setDataFromMeta", {Dynamic(), "Nobody", "Start"});
+    EXPECT_EQ(trace.count(noActor), 2) << "the null actor is found before the unknown template";
     EXPECT_TRUE(isotest::errorCodes().empty());
 }
 
